When a wait for brellow's accessibility tree runs out, the test says nothing about it, so an absent application, a dropped accessibility bus and an incomplete tree are hard to tell apart. The checks on the answers in the question bars fail with bare numbers, and a tree dump file that cannot be opened is skipped silently. Failures should explain themselves, with the checks no weaker.

waitForTree stores the result of QTest::qWaitFor in found, marks it [[maybe_unused]] and never looks at it. The caller gets the last tree read and cannot tell whether the predicate accepted it or the 30000 ms simply ran out. If a predicate asks for more than the slot checks afterwards, the slot can even pass after a full wait without a trace. The function is the only place that knows the outcome, so the report belongs there.

When found is false, I want one warning with the number of reads and the state of the last one. An empty list is the awkward case, because AtspiTree::read returns it when no application of that name is registered, and a lost connection would probably look the same. I therefore ask m_a11y.isConnected() first, then nodes.isEmpty(), and otherwise give the node count. Suppose the bus is connected, 150 reads happen and the last is empty. Today waitForTree prints nothing. With the change it prints "no tree was accepted in 30000 ms (150 reads): the last one was empty, as when no application named brellow is registered". I word the empty case as a likely cause, since a failed read might also give an empty list.

I keep this as a qWarning rather than a QVERIFY inside waitForTree. The function returns a list, so QVERIFY's plain return would not compile there, and the caller's own checks should still decide the result. Warning on each failed try would flood the output, because an unaccepted tree is normal while brellow starts. I also leave the state of m_brellow out of the message: waitForTree is handed only a predicate, and it reads by application name, so it does not know which process a caller is waiting for. The BRELLOW_ACCESSIBLE_TREE file has a similar gap: if file.open fails, the requested dump is missing without a word. An else branch with file.errorString() covers that, and what is written on success stays as it is.

The two QCOMPARE calls on barValue are the other weak spot. The neighbouring checks pass dump to QVERIFY2, but these two show only the numbers. If the bar for "Question 1" is missing, barValue gives -1, and QCOMPARE reports -1 against 5, which does not say whether the bar is absent or merely lacks a value. With the change the message starts "Question 1 is -1, not 5" and the tree follows. QCOMPARE takes no message, so I use QVERIFY2 with ==. That is slightly stricter than QCOMPARE's fuzzy comparison of doubles, and small whole numbers such as 5 and 4 are represented exactly. A short loop over both answers avoids writing the message twice.

On a passing run in which no wait runs out, none of the new text should appear unless the dump file cannot be opened. The existing slots already pin down the conditions, so no new slot is needed. The messages can be checked by hand, by temporarily giving waitForTree a predicate that always returns false, and by pointing BRELLOW_ACCESSIBLE_TREE at a file in a folder that does not exist.

@@ -197,14 +197,28 @@
 TestAccessibleTree::waitForTree(const std::function<bool(const QList<AtspiTree::Node> &)> &ok)
 {
     QList<AtspiTree::Node> nodes;
-    // The caller checks what it needs of the last tree read.
-    [[maybe_unused]] const bool found = QTest::qWaitFor(
+    const int timeoutMs = 30000;
+    int reads = 0;
+    const bool found = QTest::qWaitFor(
         [&] {
+            ++reads;
             // Each try reads the whole tree of the application named brellow afresh.
             nodes = AtspiTree::read(m_a11y, QStringLiteral("brellow"));
             return ok(nodes);
         },
-        30000);
+        timeoutMs);
+    // The caller checks what it needs of the last tree read; only here is it known that the wait
+    // ran out, and whether an empty tree comes from a lost bus.
+    if (!found) {
+        QString last = QStringLiteral("the last one had %1 nodes").arg(nodes.size());
+        if (!m_a11y.isConnected())
+            last = QStringLiteral("the connection to the accessibility bus is lost");
+        else if (nodes.isEmpty())
+            last = QStringLiteral("the last one was empty, as when no application named brellow "
+                                  "is registered");
+        qWarning("no tree was accepted in %d ms (%d reads): %s", timeoutMs, reads,
+                 qPrintable(last));
+    }
     // When BRELLOW_ACCESSIBLE_TREE names a file, every call appends the last tree read to it, one
     // dump per call, whether or not it matched.
     const QString dump = qEnvironmentVariable("BRELLOW_ACCESSIBLE_TREE");
@@ -212,6 +226,9 @@
         QFile file(dump);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(AtspiTree::format(nodes).toUtf8() + "\n");
+        else
+            qWarning("cannot append the tree to %s: %s", qPrintable(dump),
+                     qPrintable(file.errorString()));
     }
     return nodes;
 }
@@ -288,8 +305,15 @@
     for (const QString &figure : figures)
         QVERIFY2(AtspiTree::contains(nodes, "panel", figure), qPrintable(figure + "\n" + dump));
     QVERIFY2(AtspiTree::contains(nodes, "push button", "Logout"), qPrintable(dump));
-    QCOMPARE(barValue(nodes, "Question 1"), 5.0);
-    QCOMPARE(barValue(nodes, "Question 2"), 4.0);
+    // The tree goes with a wrong value: -1 alone does not say whether the bar is missing or only
+    // has no value.
+    const QList<QPair<QString, double>> answers = {{"Question 1", 5.0}, {"Question 2", 4.0}};
+    for (const auto &[question, answer] : answers) {
+        const double value = barValue(nodes, question);
+        const QString wrong =
+            QStringLiteral("%1 is %2, not %3\n").arg(question).arg(value).arg(answer);
+        QVERIFY2(value == answer, qPrintable(wrong + dump));
+    }
     // The call is on question 3, so no bar goes past it.
     QVERIFY2(!AtspiTree::contains(nodes, "progress bar", "Question 4"), qPrintable(dump));
 }
